The view fuzz target never checks that a step can be taken back. Once a hit is answered, it checks that a row appeared and then throws the session away, so undo never meets a session with steps in it. A replay that differs from the first run, or an undo that leaves damage behind, would pass unnoticed. After an answered hit, reset or undo, the target should also verify that undoing replays the remaining steps to the same saved scene and render buffers, and that undoing everything restores the undamaged mesh. Any violation should be a finding that names the request.

After a request is answered, the target compares `session.SceneFile()` with `before` when the request was refused or was not one that `Changes` accepts. For an answered `/api/hit` it also requires `session.Rows().size()` to be `rows + 1`. Then any POST answered with 200 ends in `Session().reset()`, so the next input gets a new session. That keeps inputs independent of each other, but it also means that no request ever arrives at a session that already holds a step.

The consequence falls on undo. `ViewSession::Undo` drops the last step and replays the rest from the undamaged mesh, and it returns false when there is no step. With a fresh session for each input, a fuzzed `/api/undo` can only reach the case without a step. Replay is the part with the most to go wrong, because it has to reproduce whatever odd masses, speeds, settings or aims the fuzzer got accepted, and this target never runs it on them.

One alternative is to let one input carry several requests, so that the fuzzer itself composes a hit followed by an undo. That needs a separator inside the input, which changes the meaning of inputs that happen to contain it, and the fuzzer would have to discover two valid authenticated requests before reaching the interesting state. Another is to send a constructed `/api/undo` through `Handle`, but then I would have to decide which body and query that call accepts. Calling the session directly needs neither, and every accepted hit reaches the replay at once. The price is that the HTTP answer to an undo with steps present is still not exercised, only the session's work behind it.

Undoing the hit alone is not enough. With a single step, the rest to replay is empty, so this would only show that an empty session looks undamaged. I therefore take one more step first, with `session.Reset()`, and drop it again. That forces the requested hit to be replayed, and the result can be compared with what the hit left the first time. After that the remaining steps are dropped until none is left.

Two things are compared after the replay: the scene file and the string from `Buffers()`. Between the two readings only one step is added and removed, so both should match byte for byte, which is also what the session promises for its replays. At the very end I compare `Buffers()` with `BuffersBefore()` but leave the scene file alone. The session can hold setting changes for following hits, and undo is not documented to drop them, so demanding the scene text from before the request would assert something I cannot derive.

Take an accepted `POST /api/hit` on a fresh session, where `rows` is 0. Today the target sees one row, is satisfied and discards the session. With the new check, `steps` is 1, the extra reset makes it two rows, and the first undo must return true and leave one row with the same scene and buffers. The second undo must leave zero rows and the initial buffers, and a third must return false. If the replay placed one vertex differently, today's run would pass, while the new one aborts with a message ending in "after POST /api/hit".

A `POST /api/undo` on a fresh session is the other useful example. If it is refused, nothing changes from today, because the new check runs only on status 200. If it is answered with 200, `steps` is 0: the extra reset is added and dropped, the loop has nothing to do, and the buffers must still be the initial ones. The same code therefore covers an empty session without a special case.

`Reset` and `Undo` may throw, for instance if a replayed step is rejected, and that is itself a failure worth reporting. I catch `std::exception` and turn it into a finding, as is done around `Handle`. The new messages name the request by method and path just as the existing "the session changed" message does, so a small helper builds that text for both, and the existing message reads exactly as before.

The check leaves the session empty, but it must still run before `Session().reset()`, since it uses the session that reset destroys. Setting changes may survive in that session, so discarding it remains necessary. The cost is at least one more replay per answered change, which slows those inputs; refusals and reads pay nothing. What the target should pin down is the row count after each undo, equality after the replay, and the undamaged mesh at the end.

@@ -1,6 +1,8 @@
 // The view's side of the socket: a client's bytes become a request or a
 // refusal, and the answer to any request leaves the session as it was unless
-// it is a 200 to a call that changes it.
+// it is a 200 to a call that changes it. What such a call did can be undone:
+// the steps before an undone one replay to the same bytes, and with no step
+// left the mesh is the undamaged one.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,11 @@
     std::abort();
 }
 
+// The request as a finding names it.
+std::string Label(const HttpRequest& request) {
+    return request.method + " " + request.path;
+}
+
 bool Changes(const HttpRequest& request) {
     return request.method == "POST" && (request.path == "/api/hit" || request.path == "/api/reset" ||
                                          request.path == "/api/undo");
@@ -39,11 +46,40 @@
     return session;
 }
 
+// Undoes the last step, after which `left` must remain.
+void DropStep(ViewSession& session, size_t left, const std::string& after) {
+    if (!session.Undo()) Finding("an undo found no step" + after);
+    if (session.Rows().size() != left)
+        Finding("an undo left " + std::to_string(session.Rows().size()) + " rows, not " + std::to_string(left) + after);
+}
+
+// Takes one more step and undoes it, so that the steps `request` left are
+// replayed and must give the same scene and buffers; then undoes those too,
+// down to the undamaged mesh. Leaves the session without steps.
+void CheckUndo(ViewSession& session, const HttpRequest& request) {
+    const std::string after = " after " + Label(request);
+    const size_t steps = session.Rows().size();
+    const std::string scene = session.SceneFile();
+    const std::string buffers = session.Buffers();
+    try {
+        session.Reset();
+        DropStep(session, steps, after);
+        if (session.SceneFile() != scene) Finding("a replay changed the saved scene" + after);
+        if (session.Buffers() != buffers) Finding("a replay changed the render buffers" + after);
+        for (size_t left = steps; left > 0; --left) DropStep(session, left - 1, after);
+        if (session.Buffers() != session.BuffersBefore()) Finding("damage left with every step undone" + after);
+        if (session.Undo()) Finding("an undo without a step" + after);
+    } catch (const std::exception& e) {
+        Finding(std::string("undoing let out: ") + e.what() + after);
+    }
+}
+
 }  // namespace
 
 // Reads: the input as the bytes of one request. Aborts when parsing or
 // answering lets an exception out, when a refusal is not one line of JSON, or
-// when a refused or reading request changed the session.
+// when a refused or reading request changed the session, or when the steps an
+// answered change left do not undo and replay as they should.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     HttpRequest request;
@@ -72,9 +108,10 @@
             Finding("a refusal that is not one line of JSON: " + body);
     }
     if ((response.status != 200 || !Changes(request)) && session.SceneFile() != before)
-        Finding("the session changed on " + std::to_string(response.status) + " to " + request.method + " " + request.path);
+        Finding("the session changed on " + std::to_string(response.status) + " to " + Label(request));
     if (response.status == 200 && request.path == "/api/hit" && session.Rows().size() != rows + 1)
         Finding("an answered hit without a row");
+    if (response.status == 200 && Changes(request)) CheckUndo(session, request);
     if (response.status == 200 && request.method == "POST") Session().reset();
     return 0;
 }
